When CheckConfig refuses a configuration because of one entry in a list, the exception does not say which entry. With several specs in `keepFresh`, "The lifetime of the token is not positive." fits any of them, and a mix of http and https endpoints is reported just as vaguely. Messages about a refused `keepFresh` spec, and about an endpoint whose scheme differs from the first, should begin with the entry's index. A spec refused for its text, configured or requested, should say what kind of text is at fault. What is accepted and the exception type must not change.

CheckConfig walks `config.keepFresh` and passes each spec to CheckSpec and CheckTexts. Both throw messages that describe one spec in isolation, such as "The lifetime of the token is not positive." or "The act-as token is null." For a single requested spec that is enough, because the caller has just built it. For a configured list it is not, because the loop knows which entry it is looking at and that knowledge is gone when the exception leaves.

CheckSchemes has the same weakness. It compares each endpoint with `endpoints.front()` and, on a mismatch, says that some endpoints are https URLs and others http URLs. The loop has found a particular endpoint at that moment, but the message only describes the list as a whole. Whoever maintains a longer list has to read every URL again to find the one with the wrong scheme.

CheckTexts is vague in a second way. It sets audiences, the delegate, advice sources, attribute names and attribute values in turn on one scratch node, and lets the exception of `SetText` pass through. `SetText` sees only characters, so it cannot know whether they came from an audience or from an advice attribute. An index alone would therefore still leave a search through all the texts of that spec, so I want the kind of text in the message as well.

The obvious way to add an index is to catch the exception in the loop of CheckConfig and throw a new one with a prefix. That would need the message of the caught exception, and the exception classes I have looked at declare constructors, `Clone` and `Throw`, while any accessor would come from their base class. I prefer not to build on that. Passing the location down to the place where the message is made is simpler, and it also works for the text check, which needs a new message anyway.

CheckSpec and CheckTexts are declared in the header and are called from the core for requested specs, so their signatures have to stay. I put the rules into CheckSpecAt and CheckTextsAt, which take an additional `where`, and let the two public functions call them with an empty one. CheckConfig calls the variants with a prefix from EntryPrefix. There is still one set of rules, so a configured spec and a requested spec cannot drift apart.

The prefix has the form `keepFresh[1]: `, with the field's own name and an index that counts from 0. That is how the code that fills the vector addresses the entry, and the brackets make clear that it is an index and not an ordinal. The existing sentence follows unchanged for the three rules of CheckSpec. A requested spec has an empty `where`, so those three messages remain exactly what they are for it.

Take a `keepFresh` with two specs, the first with a `tokenLifetimeSec` of 3600 and the second with 0, and nothing else wrong. Today the second iteration throws "The lifetime of the token is not positive." With the prefix it throws "keepFresh[1]: The lifetime of the token is not positive." If the second spec instead has a valid lifetime and an audience with a control character that XML forbids, the exception today is whatever `SetText` says. Afterwards it is "keepFresh[1]: An audience has text that XML does not allow."

For endpoints, the index alone could mislead. If the list is one http URL followed by two https URLs, the first mismatch is at index 1, although the odd one is probably the entry before it. The message therefore states the comparison too: "endpoints[1]: The scheme is not that of endpoints[0]." The present sentence about TLS and plain text follows, so the reason for the rule is still given. The comparison itself and its order do not change.

Replacing the message of `SetText` means that any detail it contains is lost. Its header documents only one cause for its `InvalidArgumentException`, namely text that XML 1.0 does not allow, so the new sentence still states the fault. I catch only that type, so a failed allocation, for example, passes through as before. The refused text itself stays out of the message, because it contains characters that are unfit for a log line. A URL that cannot be parsed is a different case: it probably throws from within IsHttps with a message that tells one of many faults, and replacing that would lose more than an index gains. I leave it alone.

Cost matters a little for requested specs, since they are checked on each request. RequireAt therefore receives the location and the sentence separately and joins them only when the condition is false. On the successful path nothing new is allocated there, and the lambda around `SetText` only adds a try block. EntryPrefix does build a string for every configured entry, but that happens while a source is being created, where it does not matter.

CheckConfig stands before the rules in the file, so CheckSpecAt and CheckTextsAt are declared in the first unnamed namespace and defined in a second one further down. This keeps the rules where a reader finds them today. The introductory comment has to change as well: it says that CheckSpec and CheckTexts are also used on their own, while CheckConfig now goes through the variants with a location. The file also needs `<cstddef>`, `<string_view>` and the exception header for names that it now uses directly.

The existing tests expect `Tarnik::InvalidArgumentException` from the failing checks, and each new message is thrown as that type, so they should hold unchanged. New tests should place the faulty spec at an index other than 0, so that a constant prefix cannot pass, and do the same for a mixed endpoint list. One case for each of the five kinds of text would pin down the names. Finally, a direct call of CheckSpec with a lifetime of 0 should give the sentence without any prefix.

@@ -1,17 +1,21 @@
 /*
  * Validates a token source configuration by calling Require for each rule, which throws with the
  * given message when the rule fails. CheckConfig covers the endpoints, the login variant, refresh
- * and retry settings, the cache and the specs kept fresh. CheckSpec and CheckTexts are also used
- * on their own for each requested spec. LimitDurations then caps the checked durations at
- * kLongestDuration.
+ * and retry settings, the cache and the specs kept fresh; a message about one of those specs, or
+ * about an endpoint whose scheme is not that of the first, begins with the index of the entry.
+ * CheckSpec and CheckTexts apply the same rules to a requested spec, which has no index.
+ * LimitDurations then caps the checked durations at kLongestDuration.
  */
 #include "config_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include <tarnik/core/exception.h>
 #include <tarnik/http/http_url.h>
 #include <tarnik/xml/character_nodes.h>
 
@@ -24,6 +28,24 @@
 
 // Upper bound for RetryConfig::attemptTimeout; the message in CheckRetry states it as 240 s.
 constexpr std::chrono::milliseconds kLongestAttempt = std::chrono::seconds(240);
+
+// The beginning of a message about one entry of a list in the configuration, for example
+// "keepFresh[2]: ". The index counts from 0.
+std::string EntryPrefix(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// Require with `where` before the message. They are joined only when the rule fails, since every
+// requested spec is checked.
+void RequireAt(bool condition, std::string_view where, std::string_view message) {
+  if (!condition) {
+    Require(false, std::string(where).append(message));
+  }
+}
+
+// The rules of CheckSpec and CheckTexts, with `where` before each message; defined below.
+void CheckSpecAt(const TokenSpec& spec, const Login& login, std::string_view where);
+void CheckTextsAt(const TokenSpec& spec, std::string_view where);
 
 // Visitor for std::visit over the login variant, with one overload per kind of login. It keeps the
 // whole configuration because the certificate and token logins also need its holder-of-key part.
@@ -92,10 +114,10 @@
   // Every endpoint is compared with the first one. front() is valid here because CheckConfig has
   // already required a non-empty list before it calls this.
   const bool isHttps = IsHttps(endpoints.front());
-  for (const Endpoint& endpoint : endpoints) {
-    Require(IsHttps(endpoint) == isHttps,
-            "Some endpoints are https URLs and others http URLs: a failure of TLS would send the "
-            "login in plain text.");
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    RequireAt(IsHttps(endpoints[i]) == isHttps, EntryPrefix("endpoints", i),
+              "The scheme is not that of endpoints[0]. Some endpoints are https URLs and others "
+              "http URLs: a failure of TLS would send the login in plain text.");
   }
 }
 
@@ -118,11 +140,12 @@
   // Pinned specs are never evicted, so all of them must fit in the cache at once.
   Require(config.keepFresh.size() <= config.cache.capacity,
           "More tokens are to be kept fresh than the cache has room for.");
-  for (const TokenSpec& spec : config.keepFresh) {
+  for (std::size_t i = 0; i < config.keepFresh.size(); ++i) {
     // Each spec kept fresh is checked exactly as a requested spec would be, against the same
-    // login.
-    CheckSpec(spec, config.login);
-    CheckTexts(spec);
+    // login. Only the messages differ: they say which entry is refused.
+    const std::string where = EntryPrefix("keepFresh", i);
+    CheckSpecAt(config.keepFresh[i], config.login, where);
+    CheckTextsAt(config.keepFresh[i], where);
   }
   CheckSchemes(config.endpoints);
 }
@@ -135,37 +158,53 @@
   Limit(config.retry.refusalMemory);
 }
 
-void CheckTexts(const TokenSpec& spec) {
+namespace {
+
+void CheckTextsAt(const TokenSpec& spec, std::string_view where) {
   // Each text is set in turn on a scratch text node, and a text XML does not allow is refused at
   // that point. The node's final content is never used.
   Tarnik::Ref<Tarnik::Xml::TextNode> node;
   Tarnik::Xml::CreateTextNode(node);
+  // SetText cannot know what the text is for, so its exception is replaced by one that says so.
+  const auto check = [&node, where](const std::string& text, std::string_view name) {
+    try {
+      node->SetText(text);
+    } catch (const Tarnik::InvalidArgumentException&) {
+      RequireAt(false, where, std::string(name) + " has text that XML does not allow.");
+    }
+  };
   for (const std::string& audience : spec.audienceRestriction) {
-    node->SetText(audience);
+    check(audience, "An audience");
   }
   if (spec.delegateTo) {
-    node->SetText(*spec.delegateTo);
+    check(*spec.delegateTo, "The delegate");
   }
   for (const Advice& advice : spec.advice) {
-    node->SetText(advice.source);
+    check(advice.source, "The source of an advice");
     for (const AdviceAttribute& attribute : advice.attributes) {
-      node->SetText(attribute.name);
+      check(attribute.name, "The name of an advice attribute");
       for (const std::string& value : attribute.values) {
-        node->SetText(value);
+        check(value, "A value of an advice attribute");
       }
     }
   }
 }
 
-void CheckSpec(const TokenSpec& spec, const Login& login) {
-  Require(spec.tokenLifetimeSec > 0, "The lifetime of the token is not positive.");
+void CheckSpecAt(const TokenSpec& spec, const Login& login, std::string_view where) {
+  RequireAt(spec.tokenLifetimeSec > 0, where, "The lifetime of the token is not positive.");
   // An absent act-as token is allowed; only one that is present but null is refused.
-  Require(!spec.actAsToken || *spec.actAsToken != nullptr, "The act-as token is null.");
+  RequireAt(!spec.actAsToken || *spec.actAsToken != nullptr, where, "The act-as token is null.");
   // Only the default confirmation passes with a certificate login; any other value with that login
   // is refused.
-  Require(
+  RequireAt(
       spec.confirmation == CONFIRMATION_DEFAULT || !std::holds_alternative<CertificateLogin>(login),
-      "A login by certificate cannot request a bearer token.");
-}
+      where, "A login by certificate cannot request a bearer token.");
+}
+
+}  // namespace
+
+void CheckTexts(const TokenSpec& spec) { CheckTextsAt(spec, {}); }
+
+void CheckSpec(const TokenSpec& spec, const Login& login) { CheckSpecAt(spec, login, {}); }
 
 }  // namespace SsoClient::Access
